Rename gives entries their new names while it is still reading the directory. With patterns such as `A*.TXT` to `AA*.TXT`, an entry can therefore turn up again under its new name and be renamed a second time. An entry can also take a name that another matching entry is about to give up, and so replace it. A directory's matching entries should be settled before any of them changes, and each should get its new name at most once. With wild cards in the target, an entry holding a wanted name should be renamed first. This matters because files are misnamed or lost.

Rename_Walk does its work inside the search. It opens a FindLoop on sourcePattern, and for each name in find.data.cFileName it builds the source path, derives the target and calls Rename_Entry, then asks find.Next() for the next one. The directory is changed by the same loop that is reading it.

That is the cause of the problem. The system makes no promise about whether FindNextFileA returns an entry that was created or renamed after the search was opened. When the new name still matches sourcePattern, the loop has no means of knowing that it has already dealt with that entry. It derives a further name and renames the entry again.

Take one file, C:\W\A1.TXT, with the source pattern C:\W\A*.TXT and the target pattern C:\W\AA*.TXT. I assume that the star carries over the text it matched, which is what the wild-card completion presumably does. The present loop turns A1.TXT into AA1.TXT. If the open search then returns AA1.TXT, which also matches A*.TXT, the loop turns it into AAA1.TXT, and so on. The result depends on the size of the directory and on the file system.

The remedy is to separate reading from renaming. I read all matching names of a directory into a list, close the search, and only then start to rename. In the example the list holds exactly A1.TXT, so the result is AA1.TXT however the system orders or buffers its search.

Reading first is not enough when two matching entries form a chain. Suppose the directory holds both A1.TXT and AA1.TXT. The new name of A1.TXT is AA1.TXT, which is taken. If A1.TXT goes first, it either replaces AA1.TXT, probably after a question, or is refused. After a replacement, the list still says AA1.TXT, so the former A1.TXT would move on to AAA1.TXT. One file would be lost and the other would be renamed twice.

With the list at hand this is easy to avoid. Before an entry is renamed, I check whether its target exists and whether an entry still waiting in the list holds that name. If so, the holder goes first. In the example AA1.TXT becomes AAA1.TXT, then A1.TXT becomes AA1.TXT, and both files survive. If the user declines to rename the holder, the name stays taken, and Rename_Entry deals with the occupied target as it does for any other existing file.

Following the chain needs a guard against going round in circles. Each list record carries a taken mark, which is set as soon as its turn begins and before its target is looked up. An entry therefore never finds itself as the holder of its own new name, which matters when only the upper or lower case changes. Any circle also ends at a record that is already taken. Since the main loop passes over taken records, an entry that was pulled forward is not processed again.

I restrict the reordering to targets with wild cards. Without them every entry gets the same target, so an entry that holds that name has nowhere else to go, and moving it forward would only change the order of the report. For such a target the entries keep the order in which the search returned them. A fixed target still benefits from the list, because a newly created target that matches the source pattern is no longer found as an additional entry.

The search for a holder is linear and ignores case, so I do not want to run it for every file in a large directory. It runs only when GetFileAttributesA shows that the target already exists. It also compares the directory of the target with that of the source pattern first, because an entry in another directory cannot be in the list. When nothing is in the way, the extra cost is one attribute query per entry.

The subdirectory part with FILE_ATTRIBUTE_DIRECTORY in the mask has the same weakness in another form. Consider C:\A\*.* renamed to C:\*.* where C:\A\A\F.TXT exists. The recursive call moves F.TXT to C:\A\F.TXT, and the search on sourcePattern, which starts only after the subdirectories, finds it there and sends it on to C:\F.TXT. I therefore read the entries of the current level before descending, so F.TXT stays at C:\A\F.TXT. The subdirectory names are also read to the end before the first descent. I do not take a snapshot of the whole tree, so a target inside a subdirectory that is still to be visited keeps its present behaviour.

For storage I use an array on the process heap that doubles when it is full, starting at 64 records. UtilsListingAllocate looks tempting, but its blocks are meant for report lines and LISTING_MAX_ENTRIES is 1024, which would put a limit on the directory size. Each record has room for MAX_PATH characters, the same as cFileName, so no name is cut. The list releases its memory in its destructor, which covers the many early returns of Rename_Walk.

A new way to fail comes with this: the array may not grow. In that case the user gets a message naming the pattern and the walk ends, as it does for its other errors. I prefer that to working on an incomplete list, because a partly read directory would bring back the replaced files that the list is there to prevent. Nothing in that directory has been renamed at that point.

The filter stays the same. Entries must still pass run.mask and must not be the dot entries, and the list for the descent also requires a directory. The walk still stops after a failed rename or when Cancelled() returns true, and this holds for an entry that was pulled forward as well. The comments at the top of the file and above Rename_Walk need to describe the new order.

Tests should pin down the single file A1.TXT ending as AA1.TXT with a count of one, and the pair A1.TXT and AA1.TXT ending as AA1.TXT and AAA1.TXT with their contents intact. A chain of three is worth having too, as is a rename that changes only the case of a name. For the tree, the C:\A\A\F.TXT layout under a scratch directory shows whether a file moves up exactly one level. A directory with more than 64 matching files covers the growth of the array.

@@ -2,9 +2,31 @@
  * Rename: gives the entries matching a source pattern the names that the
  * target pattern derives from them, optionally in every subdirectory, with
  * the system's move.  A failed rename leaves an existing target in place.
+ * The entries of a directory are all read before the first is renamed, and
+ * one that holds the new name of another is renamed before that other.
  */
 #include <string.h>
 #include "apiint.h"
+
+/* One entry found in a directory. */
+struct RenameName {
+    bool taken;                     /* its turn has begun: not to be renamed again */
+    char name[MAX_PATH];
+};
+
+/* The entries of one directory, read to the end before the first of them is
+ * renamed: a search still open may find them again under their new names. */
+struct RenameList {
+    RenameName *names = NULL;       /* on the process heap */
+    DWORD count = 0, room = 0;
+
+    RenameList() {}
+    ~RenameList() { if (names) HeapFree(GetProcessHeap(), 0, names); }
+    RenameList(const RenameList &) = delete;
+    RenameList &operator=(const RenameList &) = delete;
+    /* Adds what the pattern finds; false after a message without memory. */
+    bool Read(const char *pattern, DWORD mask, bool subdirectoriesOnly);
+};
 
 struct RenameRun {
     ApiReport report;
@@ -13,6 +35,31 @@
     bool readOnlyAgreed = false;    /* "Yes to &All" given for read-only targets */
     int count = 0;
 };
+
+bool RenameList::Read(const char *pattern, DWORD mask, bool subdirectoriesOnly)
+{
+    FindLoop find(pattern);
+    if (find.Found()) do {
+        if (!find.Passes(mask) || find.IsDots() || (subdirectoriesOnly && !find.IsDirectory()))
+            continue;
+        if (count == room) {
+            DWORD more = room ? room * 2 : 64;
+            SIZE_T bytes = more * sizeof(RenameName);
+            void *block = names ? HeapReAlloc(GetProcessHeap(), 0, names, bytes)
+                                : HeapAlloc(GetProcessHeap(), 0, bytes);
+            if (!block) {
+                ShowMessage("Not enough memory to rename the entries of %s", pattern);
+                return false;
+            }
+            names = (RenameName *)block;
+            room = more;
+        }
+        names[count].taken = false;
+        lstrcpynA(names[count].name, find.data.cFileName, MAX_PATH);
+        count++;
+    } while (find.Next());
+    return true;
+}
 
 /* The question, where the level asks for one: 2 the user agreed, 1 go on
  * unasked, 0 skip, -1 fail. */
@@ -48,6 +95,22 @@
     return -1;
 }
 
+/* The entry of the list that is at the path and still waits for its turn,
+ * or null. */
+static RenameName *Rename_Waiting(RenameList &list, const char *sourcePattern, const char *path)
+{
+    char listed[API_PATH_SIZE], directory[API_PATH_SIZE], name[API_PATH_SIZE];
+    PathDirectory(sourcePattern, listed, sizeof listed);
+    PathDirectory(path, directory, sizeof directory);
+    if (lstrcmpiA(listed, directory) != 0)
+        return NULL;
+    PathFileName(path, name, sizeof name);
+    for (DWORD i = 0; i < list.count; i++)
+        if (!list.names[i].taken && lstrcmpiA(list.names[i].name, name) == 0)
+            return &list.names[i];
+    return NULL;
+}
+
 static bool Rename_Entry(RenameRun &run, const char *source, const char *target)
 {
     DWORD attributes = GetFileAttributesA(source);
@@ -92,22 +155,44 @@
     return true;
 }
 
-/* One level: with -d the subdirectories first, then the entries here. */
+/* Renames one entry of the list.  An entry that holds its new name and still
+ * waits for another one goes first, so that it is not replaced. */
+static bool Rename_Listed(RenameRun &run, RenameList &list, RenameName *entry,
+                          const char *sourcePattern, const char *targetPattern)
+{
+    char source[API_PATH_SIZE], target[API_PATH_SIZE];
+    entry->taken = true;
+    if (!Api_EntryPath("Rename", sourcePattern, entry->name, source) ||
+        !Api_TargetName("Rename", sourcePattern, source, targetPattern, target))
+        return false;
+    /* Without wild cards all entries get the same name: none makes way. */
+    if (PathHasWildCards(targetPattern) && GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES) {
+        RenameName *holder = Rename_Waiting(list, sourcePattern, target);
+        if (holder && !Rename_Listed(run, list, holder, sourcePattern, targetPattern))
+            return false;
+    }
+    return Rename_Entry(run, source, target) && !run.report.Cancelled();
+}
+
+/* One level: with -d the subdirectories first, then the entries here.  These
+ * are read before the descent, which may move others into this directory. */
 static bool Rename_Walk(RenameRun &run, const char *sourcePattern, const char *targetPattern)
 {
+    RenameList here, below;
+    if (!here.Read(sourcePattern, run.mask, false))
+        return false;
     if (run.mask & FILE_ATTRIBUTE_DIRECTORY) {
         char sourceAll[API_PATH_SIZE], targetAll[API_PATH_SIZE];
         if (!Api_EntryPath("Rename", sourcePattern, "*.*", sourceAll) ||
             !Api_EntryPath("Rename", targetPattern, "*.*", targetAll))
             return false;
-        FindLoop find(sourceAll);
-        if (find.Found()) do {
-            if (!find.Passes(run.mask) || !find.IsDirectory() || find.IsDots())
-                continue;
+        if (!below.Read(sourceAll, run.mask, true))
+            return false;
+        for (DWORD i = 0; i < below.count; i++) {
             char source[API_PATH_SIZE], target[API_PATH_SIZE];
             char sourceName[API_PATH_SIZE], targetName[API_PATH_SIZE];
             char sourceChild[API_PATH_SIZE], targetChild[API_PATH_SIZE];
-            if (!Api_EntryPath("Rename", sourcePattern, find.data.cFileName, source))
+            if (!Api_EntryPath("Rename", sourcePattern, below.names[i].name, source))
                 return false;
             if (!Api_TargetName("Rename", sourceAll, source, targetAll, target))
                 return false;
@@ -119,18 +204,13 @@
             }
             if (!Rename_Walk(run, sourceChild, targetChild) || run.report.Cancelled())
                 return false;
-        } while (find.Next());
-    }
-    FindLoop find(sourcePattern);
-    if (find.Found()) do {
-        if (!find.Passes(run.mask) || find.IsDots())
-            continue;
-        char source[API_PATH_SIZE], target[API_PATH_SIZE];
-        if (!Api_EntryPath("Rename", sourcePattern, find.data.cFileName, source) ||
-            !Api_TargetName("Rename", sourcePattern, source, targetPattern, target) ||
-            !Rename_Entry(run, source, target) || run.report.Cancelled())
-            return false;
-    } while (find.Next());
+        }
+    }
+    for (DWORD i = 0; i < here.count; i++) {
+        if (!here.names[i].taken &&
+            !Rename_Listed(run, here, &here.names[i], sourcePattern, targetPattern))
+            return false;
+    }
     run.report.Add("\r\n");
     return true;
 }
